When a check in the script file tests fails, its output is of little use. A mismatch in the text read back hands two strings of up to megabytes to the failure message. A read error passes for a short text, a failed mkfifo gives no reason, and a refusal or wrong acceptance does not say where or at what size. Make these failures explain themselves: the place of the first difference with a few bytes from each side, the system's reason, the refused location, and file or fifo by name. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say too little or far too much when they fail. I want a failing run to tell its reader what went wrong without a debugger. The conditions that decide between pass and fail should stay as they are, apart from one: a read error becomes a failure in its own right.

The worst place is the end of the CheckedScript test, where EXPECT_EQ(read_all(*script), bytes) compares two whole scripts. The long line alone is 300000 bytes, and it follows 100000 or 2500000 lines from lines(count). When the strings differ, GoogleTest prints both of them. For strings of several lines it probably also computes a line-by-line edit distance, whose table grows with the product of the two line counts. At 100000 lines on each side that is about ten thousand million cells, so the failure could exhaust memory before it explains anything.

The cure is to keep the strings away from EXPECT_EQ and to compare them in a helper, same_text, that returns a testing::AssertionResult. It tests plain equality first, so a passing run does the same comparison as before. On a mismatch it finds the first differing byte with std::mismatch and reports the offset, the line and column, both sizes and at most twenty bytes from each side. EXPECT_TRUE then prints that message instead of the operands.

A small example shows the difference. Suppose the script is "REM\r\n" and the reader returns "REM\n". Today both strings are printed in full, which is harmless at this size but not at megabytes. With same_text the message gives byte offset 3, line 1, column 4, then "\n" as read and "\r\n" as expected, with sizes 4 and 5. Lost carriage returns are a likely kind of defect in a line reader, and that message points straight at one.

The other case to handle is a text that is cut short. If the trailing "end" is missing from what was read, there is no byte to show on that side. I use the overload of std::mismatch that takes both end iterators, so it stops at the end of the shorter string instead of running past it. The excerpt helper then says "the end of the text" for the side that has run out, while the other side shows "end". A difference at offset 0 also works: the prefix is empty, rfind returns npos, and adding one wraps to 0, which gives line 1, column 1.

A truncated text has another possible cause, which read_all hides today. Its loop runs until reader.next() returns false, and LineReader documents that this means either the end of the file or a read error, with failed() telling which. read_all never asks, so a read error looks like a script that lost its tail. I add a check of failed() after the loop that records a failure with the script's name, the number of bytes read so far and the message for reader.error().

I use ADD_FAILURE there and not FAIL, because FAIL returns from the enclosing function without a value and read_all returns a std::string. The text read so far is still returned and compared, so the report shows both the cause and how far the reading got. I count bytes with text.size() and not lines with reader.number(), since whether the number advances on a failed read is still to be checked, whereas the size of the accumulated text is certain.

In the NulByte test, the message for a script that should have been refused is just "the script was accepted", and the ScriptFile that open_script returns is discarded. Keeping it lets the failure show script->size() beside the number of bytes written. Take a script of 10 bytes with its NUL in line 1, column 5. If it is wrongly accepted, the new message says that it has a size of 10 bytes, that 10 were written and that the first NUL byte is in line 1, column 5. A smaller size would suggest that input was lost before the check, while an equal size suggests that the search itself missed the byte.

When the script is refused but at the wrong place, the first comparison shows only what follows the last colon of e.where(). A ScriptError for some other reason may carry a location without a line, and the comparison then shows the whole name against a number. I attach the full location and the message to the line check, and the location to the message check. Both comparisons keep their operands, so they demand exactly what they demand now.

In CheckedScript, an unexpected ScriptError currently escapes from the test body. GoogleTest then reports what() but knows nothing of where(), and the report does not say which of the two sizes was in use. I catch ScriptError around open_script and turn it into FAIL with the location and the message. A SCOPED_TRACE with the line count covers the loop body, so that failure and the later comparisons all name the size. The test ended on such an exception before and it still ends there.

The setup has a similar gap. If mkfifo fails, open_script throws a std::runtime_error whose whole text is "mkfifo", although errno holds the reason. A file system without FIFO support and a missing permission look alike. I throw std::system_error with errno, std::generic_category() and a text that includes the path. That type derives from std::runtime_error, so any handler for the old type would still catch it. The only std::runtime_error written here goes away, so system_error takes the place of the stdexcept include.

Finally, Source is a scoped enumeration with no printer, so GoogleTest probably shows its raw bytes wherever it prints a test parameter. A PrintTo overload beside the enumeration prints file or fifo instead. It is found by argument-dependent lookup, also inside the tuple that NulByte uses as its parameter. It affects only how the value is shown.

No new test case is needed, because the existing cases already run every comparison on its passing path. What I would check by hand is the failing side of same_text: a changed byte in the middle, a difference at offset 0 and a text cut short on either side. I leave the FIFO writer thread alone, because the check may stop reading at a NUL byte, and a failed write is then expected and not worth reporting.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <ostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "line_reader.h"
@@ -21,6 +23,11 @@
 
 enum class Source { file, fifo };
 
+// Lets a failure name the source instead of showing its bytes.
+void PrintTo(Source source, std::ostream *out) {
+  *out << (source == Source::file ? "file" : "fifo");
+}
+
 // Opens path as a script while another thread writes bytes into it, when
 // it is a FIFO.
 std::unique_ptr<ScriptFile> open_script(const TemporaryFolder &folder,
@@ -29,7 +36,8 @@
   if (source == Source::file)
     return ScriptFile::open(folder.write("script.upd", bytes));
   std::string path = (folder.path() / "script.fifo").string();
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  if (mkfifo(path.c_str(), 0600) != 0)
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
   // The check stops at a NUL byte; the writer must not die of that.
   std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
@@ -44,7 +52,37 @@
   std::string text;
   LineReader reader(script.descriptor());
   while (reader.next()) text += reader.line();
+  // Without this a read error would pass for a script cut short.
+  if (reader.failed())
+    ADD_FAILURE() << "cannot read " << script.name() << " after "
+                  << text.size() << " bytes: "
+                  << std::generic_category().message(reader.error());
   return text;
+}
+
+// The few bytes of text at offset, quoted for a message.
+std::string excerpt(const std::string &text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  return testing::PrintToString(text.substr(offset, 20));
+}
+
+// Compares texts too long to be printed: a failure tells where they first
+// differ and shows only the bytes there.
+testing::AssertionResult same_text(const std::string &actual,
+                                   const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                              expected.end());
+  std::string before(actual.begin(), differ.first);
+  std::size_t offset = before.size();
+  // With no line end before it, rfind gives npos and the line starts at 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts differ at byte offset " << offset << " (line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << offset - line_start + 1 << "): read " << excerpt(actual, offset)
+         << ", expected " << excerpt(expected, offset) << "; the sizes are "
+         << actual.size() << " and " << expected.size() << " bytes";
 }
 
 struct NulCase {
@@ -88,14 +126,19 @@
   const auto &[c, source] = GetParam();
   TemporaryFolder folder;
   try {
-    open_script(folder, source, c.bytes);
-    FAIL() << "the script was accepted";
+    std::unique_ptr<ScriptFile> script = open_script(folder, source, c.bytes);
+    FAIL() << "the script was accepted with a size of " << script->size()
+           << " bytes; " << c.bytes.size()
+           << " were written, with the first NUL byte in line " << c.line
+           << ", column " << c.column;
   } catch (const ScriptError &e) {
     std::string where = e.where();
-    EXPECT_EQ(where.substr(where.rfind(':') + 1), std::to_string(c.line));
+    EXPECT_EQ(where.substr(where.rfind(':') + 1), std::to_string(c.line))
+        << "refused at " << where << ": " << e.what();
     EXPECT_EQ(std::string(e.what()), "NUL byte in column " +
                                          std::to_string(c.column) +
-                                         "; a script must be text");
+                                         "; a script must be text")
+        << "refused at " << where;
   }
 }
 
@@ -116,11 +159,17 @@
 TEST_P(CheckedScript, IsReadWholeFromItsStart) {
   // The second is large enough to be checked in pieces.
   for (std::size_t count : {100000, 2500000}) {
+    SCOPED_TRACE(std::to_string(count) + " lines before the long one");
     TemporaryFolder folder;
     std::string bytes = lines(count) + std::string(300000, 'y') + "\r\nend";
-    std::unique_ptr<ScriptFile> script = open_script(folder, GetParam(), bytes);
+    std::unique_ptr<ScriptFile> script;
+    try {
+      script = open_script(folder, GetParam(), bytes);
+    } catch (const ScriptError &e) {
+      FAIL() << "the script was refused at " << e.where() << ": " << e.what();
+    }
     EXPECT_EQ(script->size(), static_cast<long>(bytes.size()));
-    EXPECT_EQ(read_all(*script), bytes);
+    EXPECT_TRUE(same_text(read_all(*script), bytes));
   }
 }
 
